The floppy controller write tests can pass when data ends up in the wrong place. The DMA test sends a pattern that repeats every 256 bytes, so R 3 and R 4 get identical contents and swapping them goes unnoticed. The non-DMA test sends one constant byte and looks at three offsets only. The write-protect test checks the modified flag but not the image contents. The write tests should fail when a byte is missing, out of order or in the wrong sector, or when a byte outside the target sectors changes. Otherwise a corrupted disk image could slip through.

The write tests are meant to prove that bytes from the host land in the right sectors of the image. The data they send and the offsets they look at are too weak for that. I want the checks to depend on the position of each byte, and I want them to cover the whole image instead of a few chosen offsets.

The DMA test fills `rig.dma.source` with `uint8_t(0xA5 ^ i)` for 2048 values of `i`. The cast keeps only the low eight bits, so the sequence starts again every 256 bytes. The command writes R 3 and R 4, 1024 bytes each, and both sectors therefore receive exactly the same contents. A controller that put the second sector's data into R 3 and the first sector's data into R 4 would satisfy the comparison loop. So would one that shifted the data by a multiple of 256 bytes with wraparound inside a sector.

The numbers make this concrete. Byte 0 of the source is A5h, and byte 1024, the first byte meant for R 4, is also A5h. If the two sectors are swapped, `data[0]` still reads A5h and the loop passes. With the block number mixed in, as `0xA5 ^ i ^ (i >> 8)`, byte 0 stays A5h but byte 1024 becomes A1h. The swapped image then holds A1h where A5h is expected, and the test fails at the first byte of R 3.

The non-DMA test is weaker still. It writes 5Ah 1024 times and then looks at offsets 0, 1023 and 1024. A byte lost in the middle, say at offset 500, is not examined, and no ordering mistake can show because the bytes are all equal. With the position-dependent data, a sector stored back to front would have the value for index 1023, which is 59h, at offset 0 instead of A5h. Today the same reversal gives 5Ah at both ends and passes.

The second weakness concerns bytes that should not change. The DMA test checks one byte after the run, the first of R 5, and nothing before R 3 or on other tracks. The write-protect test checks that no byte was sent and that `modified` is false. However, a controller that altered the buffer without setting the flag would pass. I therefore take a copy of the image before each write command, lay the expected data over it, and compare the complete image afterwards. In the protected case nothing is laid over, so the copy has to match as it is.

I considered adding a few more spot checks, such as the last byte of R 2 and the first byte of the next track. That would only move the blind spots, since each new offset guards against one imagined mistake. One comparison over the whole image states the actual requirement: the target sectors hold the sent data, and the rest is as before. Taking the copy from the live image, rather than building a fresh one, also means the comparison makes no assumption about how the rig fills its disks.

The expected offset in the DMA test comes from the raw layout, not from `findSector`. The existing loop finds its pointer through `findSector`, and the controller probably uses the same lookup, so a wrong offset there could be shared by both sides and cancel out. In a raw image the sectors lie in order from offset 0, side 0 before side 1, with eight sectors of 1024 bytes to a track here. Track 5, sector R 3 therefore starts at (5 * 8 + 2) * 1024, which is 43008. I keep the loop through `findSector` as well, because it checks that the sector table leads to the same data.

A raw image is more than a megabyte, so one `ASSERT_EQ` per byte over all of it would be needlessly slow, and printing two whole vectors on failure would be unreadable. `std::mismatch` scans it once and yields the position of the first difference, which the failure message reports as an offset. Its three-iterator form trusts the second range to be long enough, so the size must be asserted first. That assertion returns from a void helper, so the scan does not start when the sizes differ.

The copy has to be taken at the right moment. It must come after the image is inserted and before the write command is issued, so that a change made as early as command decoding still counts. In the non-DMA test this means taking it ahead of the 45h command and not just ahead of the data loop. The checks at offsets 0 and 1023 are then covered by the full comparison, while the check at offset 1024 against `patternByte` stays, because it ties the neighbouring sector to its known contents.

The expected result bytes, status values and the modification count are left as they are, because the amount of data and the commands do not change. The new checks should hold with the controller as it stands, since a correct write of a raw image has no reason to touch anything but the addressed sectors. To confirm that they bite, it is worth temporarily swapping the two sectors' expected data and seeing the DMA test fail at offset 43008.

@@ -4,9 +4,12 @@
  * commands through the data register, fires events up to the interrupt or the result phase, and
  * compares result bytes, status and moved data. Results have to be read out before the next
  * command, because a byte written during the result phase is not taken as a command.
+ * The write tests compare the whole image with its earlier contents, so a byte that lands outside
+ * the addressed sectors shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/floppy/fdc_rig.h"
@@ -28,6 +31,33 @@
         for (int i = 0; i < 1024; ++i)
             b.push_back(fdtest::patternByte(track, r, i));
     return b;
+}
+
+// Byte i of the data the write tests send. The number of the 256-byte block is mixed in, so the
+// blocks differ from each other and two sectors of one run cannot be swapped unnoticed.
+uint8_t sentByte(int i)
+{
+    return uint8_t(0xA5 ^ i ^ (i >> 8));
+}
+
+// The bytes the image holds now, with 'count' sent bytes laid over them from 'offset' on. Taken
+// before a write command, it is what the image has to hold after it.
+Bytes imageAfterWrite(const x68k::DiskImage &image, size_t offset, int count)
+{
+    Bytes b(image.bytes(), image.bytes() + image.size());
+    for (int i = 0; i < count; ++i)
+        b[offset + i] = sentByte(i);
+    return b;
+}
+
+// Compares the whole image and names only the first wrong offset, since printing both sides would
+// fill the log.
+void expectImage(const x68k::DiskImage &image, const Bytes &expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    auto diff = std::mismatch(expected.begin(), expected.end(), image.bytes());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at offset " << (diff.first - expected.begin());
 }
 
 TEST(FdcSeek, TimingFollowsStepRateAndWaitMode)
@@ -300,8 +330,11 @@
     rig.results();
     rig.dma.toMemory = false;
     for (int i = 0; i < 2048; ++i)
-        rig.dma.source.push_back(uint8_t(0xA5 ^ i));
+        rig.dma.source.push_back(sentByte(i));
     uint32_t counter = rig.images[0]->modificationCounter;
+    // The offset follows from the raw layout and not from findSector: five tracks of eight sectors
+    // come first, then R 1 and R 2.
+    Bytes expected = imageAfterWrite(*rig.images[0], (5 * 8 + 2) * 1024, 2048);
     rig.command({0x45, 0x04, 2, 1, 3, 3, 4, 27, 255}); // C2 H1 R3-R4
     ASSERT_TRUE(rig.runToResult());
     EXPECT_EQ(rig.results(), (Bytes{0x44, 0x80, 0x00, 2, 1, 4, 3}));
@@ -312,8 +345,9 @@
     // pointer to R 3 also reaches R 4 and the start of R 5.
     const uint8_t *data = rig.images[0]->sectorData(*rig.images[0]->findSector(5, 2, 1, 3, 3));
     for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(data[i], uint8_t(0xA5 ^ i)) << i;
+        ASSERT_EQ(data[i], sentByte(i)) << i;
     EXPECT_EQ(data[2048], fdtest::patternByte(5, 5, 0)); // R5 untouched
+    expectImage(*rig.images[0], expected);               // and so is everything else
     EXPECT_FALSE(rig.fdc.takeReadActivity());
 }
 
@@ -323,6 +357,7 @@
     rig.insertRaw(1, true);
     rig.dma.toMemory = false;
     rig.dma.source.assign(1024, 0);
+    Bytes expected = imageAfterWrite(*rig.images[1], 0, 0); // nothing may be written
     rig.command({0x45, 0x01, 0, 0, 1, 3, 1, 27, 255});
     // The refusal comes with no event fired and before a byte is asked for; 02h in ST1 is not
     // writable.
@@ -331,6 +366,7 @@
     EXPECT_EQ(rig.results(), (Bytes{0x41, 0x02, 0x00, 0, 0, 1, 3}));
     EXPECT_EQ(rig.dma.sent, 0u);
     EXPECT_FALSE(rig.images[1]->modified);
+    expectImage(*rig.images[1], expected);
 }
 
 TEST(FdcNonDma, DataRegisterMovesTheSector)
@@ -351,14 +387,15 @@
     EXPECT_EQ(rig.dma.pulses, 0);
     EXPECT_EQ(rig.results(), (Bytes{0x40, 0x80, 0x00, 0, 0, 2, 3}));
 
+    // R 1 of cylinder 0, head 0 is the first sector of the file.
+    Bytes expected = imageAfterWrite(*rig.images[0], 0, 1024);
     rig.command({0x45, 0x00, 0, 0, 1, 3, 1, 27, 255});
     rig.runTo(rig.now());
     EXPECT_EQ(rig.status(), 0xB0);
     for (int i = 0; i < 1024; ++i)
-        rig.command({0x5A});
+        rig.command({sentByte(i)});
     EXPECT_EQ(rig.results(), (Bytes{0x40, 0x80, 0x00, 0, 0, 1, 3}));
-    EXPECT_EQ(rig.images[0]->bytes()[0], 0x5A);
-    EXPECT_EQ(rig.images[0]->bytes()[1023], 0x5A);
+    expectImage(*rig.images[0], expected);
     EXPECT_EQ(rig.images[0]->bytes()[1024], fdtest::patternByte(0, 2, 0));
 }
 
